With song position enabled, the MIDI clock master says nothing when the user moves the transport while it is stopped. An external sequencer keeps displaying the old place until play starts again. We want a stopped move to send a song position for the new place straight away, without a stop or continue around it. With a processing delay, the transport can also stop and go elsewhere before the delayed Stop leaves. That Stop should then be followed by the place where the transport rests, unless it is within 0.1 beat of where playback ended. With song position disabled, nothing changes.

In processf, the only branch that reads mHasJumped and mJumpSample comes after the !playing branch in the same else-if chain. A frame whose delayed history reads as stopped therefore enters the !playing branch, and a jump on that frame is never examined. That branch sends STOP if the previous frame was playing, records mStopPosition, and does nothing else. A receiver that follows song position learns of a stopped move only when play resumes, although a stopped transport is when the user is most likely to look at the other device's display.

The natural place for the answer is the !playing branch itself, after the STOP. Reordering the chain so that the existing jump branch catches stopped frames would be wrong, because that branch sends STOP and CONTINUE around the pointer, and CONTINUE would set the receiver running. The stopped case needs the song position alone. I also leave mRunning, mTarget and mEmitted untouched there, so a move causes no extra clock.

The position to send needs care. The value t is read lag frames back, and lag includes the processing delay. During playback that is intended, because the messages should leave with their audio. A stopped move has no audio to wait for, and with a delay t would still hold the old place on the jump frame. So I read the history at frames - 1 - i, which is the same formula without the delay. The playing branch already treats t at mJumpSample as the new position, so with no delay this entry should be the new place for a stopped jump too.

Take a transport stopped at beat 8 with a delay of 0 and song position enabled, and move it to beat 100. Today no branch sends anything on the jump frame, so the receiver stays at beat 8. With the new lines, sendSongPosition gets 100.0 on that frame, which is sixteenth 400, and no STOP or CONTINUE goes with it.

The delay opens a second case. Suppose the delay is 1000 frames at 48000 Hz and 120 beats a minute, and the transport stops at beat 8 and returns to beat 0 on the same frame. The history at that moment still reads as playing, so the jump branch answers with t, about beat 7.96, and with start and stop enabled it wraps that in STOP and CONTINUE. The delayed stop arrives 1000 frames later and today sends only STOP, which leaves the receiver near beat 8. With the new lines, the resting place is compared with the entry at lag + 1, the last played frame. They lie about 8 beats apart, so a song position for beat 0 follows the STOP.

I compare with lag + 1 rather than t because the first stopped entry may already hold the new place, as it does in that example. An ordinary stop advances only a tiny fraction of a beat between those two entries, so it stays a plain STOP. For the tolerance I reuse the 0.1 beat that the CONTINUE or START choice already applies to mStopPosition. It becomes the constant SAME_PLACE_BEATS, so both tests share one idea of the same place.

One more condition is needed. With a delay, the history can read as stopped while the transport has already started again. Sending its current position then would announce a moving transport too early, and the delayed start sends its own position anyway. So I check the play flag at the undelayed entry as well. I prefer the flag history to context->playing because it answers for the exact frame, whereas context->playing probably describes the block as a whole. On the jump frame of a stop without delay, both reasons can hold together, and joining them with an or keeps it to one message.

Tests should pin down a stopped jump that gives exactly one song position with the new place and no CONTINUE, and the same jump with song position disabled, which gives none. With a delay, they should cover a stop followed by a return to beat 0, where the pointer comes after the STOP, and a stop without a move, where it does not. A restart within the delay should send no position before the delayed start.

@@ -3,7 +3,8 @@
  * events. The setters and handleMessage store an offset and two switches, and processf reads them
  * as it walks the block frame by frame, looking at the transport as it was processingDelay frames
  * earlier. In each frame a transport change is answered first, and a start or a followed jump
- * resets the running, target and emitted positions together. The emitted position then takes a
+ * resets the running, target and emitted positions together. A move while the transport is stopped
+ * is answered with a song position alone, read without the delay. The emitted position then takes a
  * limited step towards the target, and a clock goes out if its count of 24ths moved. The last play
  * state, stop position and start frame carry over from block to block.
  */
@@ -31,6 +32,8 @@
 constexpr double ONE_BEAT = 4294967296.0;
 /// The largest song position pointer: 14 bits of sixteenths.
 constexpr double MAX_SIXTEENTHS = 16383.0;
+/// Positions closer than this many beats count as the same place.
+constexpr double SAME_PLACE_BEATS = 0.1;
 
 } // namespace
 
@@ -134,11 +137,15 @@
     // A delay of nearly two seconds plus the block reaches past the rings: their oldest entry stands in.
     const std::int64_t deepest =
         std::max(0, std::min({positions->getCapacity(), flags->getCapacity(), tempi->getCapacity()}) - 1);
+    const auto beatsAgo = [positions](std::int32_t framesAgo) {
+        return static_cast<double>(positions->getAgo(framesAgo)) / ONE_BEAT;
+    };
     for (std::int64_t i = 0; i < frames; ++i) {
         // With no delay the block's last frame reads the newest entry, lag 0, and its first reads
         // lag frames - 1. The delay moves every read that much further back.
         const auto lag = static_cast<std::int32_t>(std::clamp<std::int64_t>(frames + delay - 1 - i, 0, deepest));
-        const double t = static_cast<double>(positions->getAgo(lag)) / ONE_BEAT;
+        const double t = beatsAgo(lag);
+        const bool jumps = context->mHasJumped && i == context->mJumpSample;
         const bool playing = (flags->getAgo(lag) & 1u) != 0;
         const double tempo = tempi->getAgo(lag);
         // Frames that still precede the delayed start. With a delay of 1000 and blocks of 512, the
@@ -157,7 +164,8 @@
                 // CONTINUE when a song position was just sent or play resumes within 0.1 beat of
                 // the last stop: stopped at 8.0, a start at 8.05 continues and one at 0 starts
                 // over. The initial stop position of -1 makes a first play from 0 a START.
-                sendShort(time, mSongPosition || std::abs(mStopPosition - t) < 0.1 ? CONTINUE : START);
+                const bool resumes = std::abs(mStopPosition - t) < SAME_PLACE_BEATS;
+                sendShort(time, mSongPosition || resumes ? CONTINUE : START);
             }
             mWasPlaying = true;
             // All three move together, so the chase begins without an error carried over from the
@@ -170,7 +178,23 @@
                 }
                 mStopPosition = blockPosition(*context, static_cast<std::uint32_t>(i), tempo);
             }
-        } else if (!before && context->mHasJumped && i == context->mJumpSample && mSongPosition) {
+            // A stopped transport has no audio to wait for, so its place is read without the delay.
+            // If it already plays again there, the delayed start sends the position instead.
+            const auto currentLag = static_cast<std::int32_t>(frames - 1 - i);
+            if (mSongPosition && (flags->getAgo(currentLag) & 1u) == 0) {
+                const double resting = beatsAgo(currentLag);
+                // With a delay the transport may have moved on before its stop is answered here:
+                // stopped at 8.0 and returned to 0, the STOP is followed by position 0. The entry
+                // at lag + 1 is the last one played; the one at lag may hold the new place already.
+                const bool movedSinceStop =
+                    mWasPlaying && std::abs(resting - beatsAgo(lag + 1)) >= SAME_PLACE_BEATS;
+                if (jumps || movedSinceStop) {
+                    // No CONTINUE, which would set the receiver running, and no reset of the
+                    // emitted position: the next start does that.
+                    sendSongPosition(time, resting);
+                }
+            }
+        } else if (!before && jumps && mSongPosition) {
             if (mStartStop) {
                 sendShort(time, STOP);
             }
